The interface export tests check carefully that a cancelled export leaves its targets alone, but they say little about one that finishes under a progress window. The uncancelled run in the cancel test only yields a count, so an export that never wrote under a window would still pass. Please cover the finished case: the run replaces every interface target, writes the same bytes as a run without a window, is not stopped by a cancel due only after its last check, and still completes after an earlier cancelled export. The existing cancel checks should stay as strict as they are.

The cancel test starts with a run that nobody cancels, and the only thing it takes from that run is `cancelQueries`. It then makes each question in turn the one that cancels, and expects every file in `kInterfaceFiles` to read "old" afterwards. The loop is sound as far as it goes, but its conclusion rests on something the test never establishes, namely that the same export would have changed those files if nobody had cancelled it.

Suppose the export asks the window three times and then, because of a regression, returns without writing whenever a window is present. Under the present lines `questions` is 3, `EXPECT_GE(questions, 1)` holds, and all three cancelled runs find "old". The test passes although the export is useless to anyone who sees a progress window. The check on the number of questions does not help, because asking and writing are separate things.

The test of the bodies does not close this gap. It calls `ExportInterface` with `nullptr`, so it covers writing without a window, and it looks only at the third file. Between the two tests, no check looks at what a finished export under a window leaves in its targets. That is probably the usual situation in the reference browser, so it deserves a direct check.

The first remedy is small: after the uncancelled run, each target must differ from "old". In the example above, the comparison becomes "old" against "old" under `EXPECT_NE` and fails with the file's path. With a working export the three files hold generated text, the check passes, and the "old" found in the loop can then be put down to the cancel.

Not being "old" is a weak statement about content, though, since a truncated file would satisfy it. The bodies test already has a good yardstick, because it checks real text in the output of a run without a window. I keep the bytes of all three targets from that run, export the same reference again under a window, and compare. I don't have to write out expected file contents this way, and the two files the test otherwise ignores are included.

That comparison needs stable output. The generated banner carries the local time, but the shared generator fixture sets a fixed wall clock, so two runs in one test should write the same banner. The targets also have to be reset between the runs, otherwise a second run that writes nothing would leave the first run's bytes in place and the comparison would pass for the wrong reason. Resetting therefore belongs to the step that runs the export, where no test can forget it.

This leads to a helper in the fixture, `ExportWithWindow`. It writes "old" into every target, zeroes `cancelQueries`, sets `cancelFromQuery`, makes a window and a hub of its own, exports, and returns the number of questions. The cancel test already spells out the window, hub and export steps of this sequence twice, and the new cases would repeat them several more times. A second helper, `Targets`, returns the bytes in the order of `kInterfaceFiles`, so that whole outcomes can be compared with one `EXPECT_EQ`.

The cancel point is an optional argument that defaults to -1, the value the simulated host documents as never cancelling. The helper sets it back to -1 before returning, which replaces the reset at the end of the cancel test. The return value is computed while the hub still exists, so the count is read at the same moment as today. I also check that the window was really obtained, because a null pointer would quietly turn the run into one without a window.

The upper boundary of the loop is worth pinning as well. With three questions the loop cancels at 1, 2 and 3, and nothing shows what a setting of 4 does. The new case sets the cancel to `questions + 1` and expects the export to ask exactly `questions` times and to write the same bytes as the undisturbed run. With three questions, a fourth one turning up would make the returned count 4 instead of 3 and fail the test. That confirms that the count the loop relies on is repeatable.

The last case concerns what a cancelled run leaves behind. A user who cancels may well start the export again, and a target still held open or a reference altered halfway could spoil that second attempt. The test cancels at the first question, checks that all the targets still read "old", and then exports the same provider again with no cancel. That run must ask as often and write the same bytes as the first. Each run has its own hub, which matches the rule that one hub serves one command.

I considered asserting more about the window itself, such as its title, its range or the order of its advances, since the simulated host records them. Those details belong to the progress protocol rather than to the interface files, and I would be fixing values that nothing in these tests establishes. Comparing outputs and question counts stays with what this file is about. I also leave the number of questions open, as the present test does, so that adding a cancel check to the export does not break anything here.

No existing expectation becomes weaker. The loop still runs from 1 to `questions`, and still compares every file with "old", naming the query and the file on failure. The bodies test keeps its two searches and gains the comparison after them. The comment at the top of the file and the one above the bodies test both need a few words on the finished export, so that they describe what is now covered. The cases depend on `codegen_reference.xml` producing output even if some of its entries are refused, which is probably so but should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The script interface export: which entries it takes and why it refuses the others, declarations
 // and bodies with safe and distinct parameter names, and targets that keep their bytes when the
-// export stops.
+// export stops and, when it finishes, hold the same bytes with or without a progress window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
         entry.SetCategory("Objects");
         for (const auto& [param, code] : params) entry.AddParam({FromUTF8(param), code, {}});
         return entry;
+    }
+    // The bytes of the interface targets, in the order of kInterfaceFiles.
+    std::vector<std::string> Targets() {
+        std::vector<std::string> bytes;
+        for (const std::string& file : kInterfaceFiles) bytes.push_back(Output(file));
+        return bytes;
+    }
+    // Primes every target with "old" and exports, on a hub of its own, under a progress window that
+    // answers cancel from question `cancelFromQuery` on (-1: never). Answers how often this run
+    // asked, and leaves the window's cancel switch off for later runs.
+    int32_t ExportWithWindow(CItemsProvider& provider, int32_t cancelFromQuery = -1) {
+        for (const std::string& file : kInterfaceFiles) WriteFileBytes(InFolder(file), "old");
+        KorvaneSim::GetProgress().cancelQueries = 0;
+        KorvaneSim::GetProgress().cancelFromQuery = cancelFromQuery;
+        KCOMPtr<Korvane::IProgressDialog> progress(Korvane::IID_ProgressDialog);
+        EXPECT_NE(progress.Get(), nullptr);
+        CDVExport hub(SPerforceConnection("p", "u", "c"));
+        hub.ExportInterface(provider, progress.Detach());
+        KorvaneSim::GetProgress().cancelFromQuery = -1;
+        return KorvaneSim::GetProgress().cancelQueries;
     }
 };
 
@@ -81,7 +101,8 @@
 
 // Name has one strVarMode parameter and Bare has none. Name's body must copy s into a Str255
 // local, pass the local to MP_Name and then assign the local back to s, so the value the call
-// leaves reaches the caller. Bare's call has empty parentheses. Bodies use CRLF line ends.
+// leaves reaches the caller. Bare's call has empty parentheses. Bodies use CRLF line ends. The
+// same export under a progress window must then write the same bytes to every target.
 TEST_F(InterfaceExportTest, BodiesCopyResultsBack) {
     auto provider = LoadReferenceText(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DravelReference>\n  <Item>\n    <Name>Name</Name>\n"
@@ -99,6 +120,9 @@
               std::string::npos)
         << source;
     EXPECT_NE(source.find("\t::MP_Bare();\r\n"), std::string::npos);
+    const std::vector<std::string> withoutWindow = Targets();
+    ExportWithWindow(*provider);
+    EXPECT_EQ(Targets(), withoutWindow);
 }
 
 // A first run counts how often the export asks the simulated dialog whether to cancel. Then each
@@ -107,30 +131,36 @@
 // write behind.
 TEST_F(InterfaceExportTest, CancelAtEveryCheckLeavesTheTargetsAsTheyWere) {
     auto provider = LoadReference("codegen_reference.xml");
-    int32_t questions = 0;
-    {
-        KCOMPtr<Korvane::IProgressDialog> progress(Korvane::IID_ProgressDialog);
-        CDVExport hub(SPerforceConnection("p", "u", "c"));
-        hub.ExportInterface(*provider, progress.Detach());
-        // The count is read while the dialog and exporter are still alive; the scope then ends
-        // both before the loop makes new ones.
-        questions = KorvaneSim::GetProgress().cancelQueries;
-    }
+    const int32_t questions = ExportWithWindow(*provider);
     EXPECT_GE(questions, 1);
+    // The run nobody cancels replaces every target; otherwise "old" below would prove nothing.
+    for (const std::string& file : kInterfaceFiles) EXPECT_NE(Output(file), "old") << file;
     for (int32_t query = 1; query <= questions; ++query) {
-        for (const std::string& file : kInterfaceFiles) WriteFileBytes(InFolder(file), "old");
-        // The query count restarts at zero, so cancelFromQuery is measured against this run's
-        // queries alone.
-        KorvaneSim::GetProgress().cancelQueries = 0;
-        KorvaneSim::GetProgress().cancelFromQuery = query;
-        KCOMPtr<Korvane::IProgressDialog> progress(Korvane::IID_ProgressDialog);
-        CDVExport hub(SPerforceConnection("p", "u", "c"));
-        hub.ExportInterface(*provider, progress.Detach());
+        ExportWithWindow(*provider, query);
         for (const std::string& file : kInterfaceFiles) EXPECT_EQ(Output(file), "old") << query << " " << file;
     }
-    // Puts cancelFromQuery back to -1 so the setting from the loop's last run does not reach later
-    // tests.
-    KorvaneSim::GetProgress().cancelFromQuery = -1;
+}
+
+// A cancel due at the question after the last one is never met: the export asks as often as an
+// undisturbed run and writes the same bytes.
+TEST_F(InterfaceExportTest, CancelAfterTheLastCheckComesTooLate) {
+    auto provider = LoadReference("codegen_reference.xml");
+    const int32_t questions = ExportWithWindow(*provider);
+    const std::vector<std::string> finished = Targets();
+    EXPECT_EQ(ExportWithWindow(*provider, questions + 1), questions);
+    EXPECT_EQ(Targets(), finished);
+}
+
+// A cancelled export does not hinder the next one on the same reference, which asks as often and
+// writes the same bytes as the run before the cancel.
+TEST_F(InterfaceExportTest, AnExportAfterACancelledOneFinishes) {
+    auto provider = LoadReference("codegen_reference.xml");
+    const int32_t questions = ExportWithWindow(*provider);
+    const std::vector<std::string> finished = Targets();
+    ExportWithWindow(*provider, 1);
+    EXPECT_EQ(Targets(), std::vector<std::string>(kInterfaceFiles.size(), "old"));
+    EXPECT_EQ(ExportWithWindow(*provider), questions);
+    EXPECT_EQ(Targets(), finished);
 }
 
 }  // namespace
